sealDocumentBytes takes key-derivation settings from its caller, but it does not hold them to the limits that openSealedDocument enforces. With 11 passes it reports success and returns a container that can never be opened again, because opening calls its header damaged. With 0 passes it fails and blames a lack of memory. Sealing should refuse settings that opening would refuse, and its error should state which setting is wrong, the value given and the permitted range, for both settings if both are wrong. Settings within the limits must seal as before, and opening must keep its present limits and messages.

The two directions of this container disagree about which key-derivation settings are acceptable. openSealedDocument reads passes and memoryKiB from the header and refuses them with "文件头已损坏。" unless passes lies between crypto_pwhash_OPSLIMIT_MIN and kMaxPasses and the memory lies between crypto_pwhash_MEMLIMIT_MIN and kMaxMemoryKiB. sealDocumentBytes accepts a KdfParameters from its caller, and the first thing it looks at is ready(), not the settings. The only thing that can reject them on that side is the derivation itself.

That leaves two kinds of bad input, and each goes wrong in its own way. Settings above the upper bounds are still legal for libsodium, because 10 passes and 256 MiB are limits of this program and not of the library. Settings below the lower bounds are illegal for libsodium, so crypto_pwhash returns an error, and the only message for that is "内存不足，无法加密文件。".

Take KdfParameters{11, 8192} as the first example. Today the derivation runs with 11 passes and succeeds, so the caller gets ok set to true and a complete container. When that container is opened, kdf.passes > kMaxPasses is true, and the user is told that the file header is damaged. Nothing is damaged, but the document is lost to this program, and the mistake only shows after the save was reported as successful.

Take KdfParameters{0, 4} as the second example. Today libsodium refuses the settings and the caller reads that there is not enough memory. That sends whoever chose the settings in the wrong direction, since 4 KiB is too little to ask for, not too much. Both values are wrong here, and the message mentions neither.

No document in ordinary use is affected at present. The document writer calls sealDocumentBytes without settings and so gets kDocumentKdf, which is 2 passes and 8192 KiB. The gap matters for the third parameter as an option: anyone who raises the cost for stronger files needs to learn the limit when sealing, while the plain text is still at hand.

The bounds therefore need one definition that both directions use. I put each pair into a small KdfRange with a min, a max and an inclusive contains. kPassesRange runs from crypto_pwhash_OPSLIMIT_MIN to 10, and kMemoryKiBRange runs from crypto_pwhash_MEMLIMIT_MIN / 1024 to 256 * 1024. kdfInRange combines the two. If I copied the four comparisons into the sealing function instead, the two lists could drift apart again, and that would recreate the same fault.

Clamping the settings into range would also make every container openable, but I decide against it. A caller that asks for 11 passes and silently gets 10 has a file with a different cost than it believes. Raising the limits on opening is no answer either, because they exist to stop a hostile header from making opening take minutes or gigabytes. A refusal with a precise message is the honest result, and SealResult already has a place for it.

The memory check on opening has to keep its exact meaning. At present it multiplies memoryKiB by 1024ULL, so that a huge value cannot wrap, and compares the product with the minimum in bytes. Comparing in KiB needs no multiplication, so the wrapping question disappears. The two forms agree only if the library minimum is a whole number of KiB, so a static_assert states that. With a minimum of 8192 bytes the lower end is 8 KiB, which is the smallest value the present comparison lets through.

The ends must be inclusive. The fuzz target seals with KdfParameters{1, 8}, which sits exactly on both lower ends, and it has to go on getting a sealed container. At the other end, 10 passes and 262144 KiB are accepted on opening today and must be accepted by both functions.

For the message I build the text from the same ranges, so the numbers in it cannot go stale. For KdfParameters{11, 8192} the new error reads "加密参数无效：迭代次数为 11，应在 1 到 10 之间。". For KdfParameters{0, 4} it gives the passes sentence with 0 and then "内存（KiB）为 4，应在 8 到 262144 之间。". Naming both faults at once spares the caller a second failed attempt.

Opening keeps "文件头已损坏。" and does not use the detailed text. There the values come from the file, and a person who opens a document cannot correct a pass count. The check also stays where it is, before ready() and before any key is derived, so the outcome of opening is the same for every pair of values.

In sealDocumentBytes the check goes first, ahead of ready(). It depends on nothing in libsodium that needs initialisation, and opening also reports its format errors before it initialises the library. The one visible consequence is the order: if the settings are wrong and libsodium cannot start either, the caller now hears about the settings. The message about memory remains for a derivation that fails with acceptable settings, where it is far more likely to be true.

The default settings deserve a guard too, because a future change to kDocumentKdf beyond the limits would make every ordinary save fail. kdfInRange is constexpr, so a static_assert on kDocumentKdf catches that at compile time and costs nothing at run time.

Tests should pin the edges from both sides. Passes of 0 and 11, and memory of 7 and 262145 KiB, should return ok false, empty bytes and an error with the offending number in it. KdfParameters{1, 8} and {10, 8} should seal and open to the same bytes. A pair with both values wrong should name both. It still has to be checked that no existing test builds a hostile file by sealing with excessive settings, because it would now get empty bytes; such a case should patch the header bytes of a valid container instead.

@@ -4,8 +4,9 @@
  * then encrypts the body, with the whole header as associated data, so a change to any header byte
  * fails authentication. The header holds the magic, version, algorithm id, a zero byte, the
  * key-derivation passes and memory in KiB, the salt and the nonce, with every integer
- * little-endian. Opening checks the header and the derivation bounds before deriving any key, and
- * the key is wiped after each use.
+ * little-endian. The passes and the memory must lie within fixed bounds, which both directions
+ * share: sealing refuses settings outside them and says which one is wrong, and opening checks the
+ * header and the same bounds before deriving any key. The key is wiped after each use.
  */
 #include "model/documentCrypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,29 @@
 // salt 20..35, nonce 36..59, so the header is 60 bytes.
 static_assert(kSealHeaderSize == 8 + 2 + 1 + 1 + 4 + 4 + kSaltSize + kNonceSize);
 
+// The values that one key-derivation setting may take, both ends included.
+struct KdfRange {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    constexpr bool contains(std::uint32_t value) const { return value >= min && value <= max; }
+};
+
 // Bounds on what a file may ask of the key derivation, so a hostile header cannot make opening
-// take minutes or gigabytes.
-constexpr std::uint32_t kMaxPasses = 10;
-// 256 MiB, the most memory a file may ask for.
-constexpr std::uint32_t kMaxMemoryKiB = 256 * 1024;
+// take minutes or gigabytes. Sealing keeps to the same bounds, because a container outside them
+// could never be opened again. The lower ends are the least that libsodium accepts.
+constexpr KdfRange kPassesRange{crypto_pwhash_OPSLIMIT_MIN, 10};
+// Counted in KiB like the header field, so the library's minimum in bytes must divide evenly.
+// The upper end is 256 MiB.
+static_assert(crypto_pwhash_MEMLIMIT_MIN % 1024 == 0);
+constexpr KdfRange kMemoryKiBRange{crypto_pwhash_MEMLIMIT_MIN / 1024, 256 * 1024};
+
+// The one check of the settings, used for sealing and for opening.
+constexpr bool kdfInRange(KdfParameters kdf) {
+    return kPassesRange.contains(kdf.passes) && kMemoryKiBRange.contains(kdf.memoryKiB);
+}
+// Otherwise every document saved with the default settings would be refused.
+static_assert(kdfInRange(kDocumentKdf));
 
 // The first call initialises libsodium, and later calls reuse the cached result.
 bool ready() {
@@ -66,6 +86,27 @@
                          static_cast<std::size_t>(kdf.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Appends a sentence with the value and the permitted range, or nothing if the value is in range.
+void appendRangeError(std::string& out, std::string_view name, std::uint32_t value, KdfRange range) {
+    if (range.contains(value)) return;
+    out += name;
+    out += "为 ";
+    out += std::to_string(value);
+    out += "，应在 ";
+    out += std::to_string(range.min);
+    out += " 到 ";
+    out += std::to_string(range.max);
+    out += " 之间。";
+}
+
+// The message for settings that kdfInRange refuses. It names both settings if both are wrong.
+std::string kdfRangeError(KdfParameters kdf) {
+    std::string error = "加密参数无效：";
+    appendRangeError(error, "迭代次数", kdf.passes, kPassesRange);
+    appendRangeError(error, "内存（KiB）", kdf.memoryKiB, kMemoryKiBRange);
+    return error;
+}
+
 } // namespace
 
 bool looksLikeSealedDocument(std::string_view file) {
@@ -73,6 +114,9 @@
 }
 
 SealResult sealDocumentBytes(std::string_view plain, std::string_view password, KdfParameters kdf) {
+    // Refused here, while the caller still has the plain bytes, rather than when the file is opened.
+    // Like the format checks of opening, this needs no initialised libsodium.
+    if (!kdfInRange(kdf)) return {false, {}, kdfRangeError(kdf)};
     if (!ready()) return {false, {}, "加密组件无法初始化。"};
     std::string out;
     out.reserve(kSealHeaderSize + plain.size() + kTagSize);
@@ -92,7 +136,8 @@
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
 
     std::array<unsigned char, kKeySize> key;
-    // A failed derivation stops the seal before anything is encrypted.
+    // A failed derivation stops the seal before anything is encrypted. The settings are in range
+    // by now, so the likely cause is that the memory could not be allocated.
     if (!deriveKey(key, password, salt.data(), kdf)) return {false, {}, "内存不足，无法加密文件。"};
     const std::size_t headerSize = out.size();
     // Room for the ciphertext and its tag after the header. The encryption writes past headerSize
@@ -120,10 +165,9 @@
     if (getLe(file, 8, 2) != kContainerVersion || static_cast<std::uint8_t>(file[10]) != kArgon2id13)
         return {false, {}, "文件头已损坏。"};
     const KdfParameters kdf{getLe(file, 12, 4), getLe(file, 16, 4)};
-    // Bounded on both sides before any work. The 1024ULL multiplication is 64-bit, so a huge
-    // memoryKiB cannot wrap below the minimum.
-    if (kdf.passes < crypto_pwhash_OPSLIMIT_MIN || kdf.passes > kMaxPasses ||
-        kdf.memoryKiB * 1024ULL < crypto_pwhash_MEMLIMIT_MIN || kdf.memoryKiB > kMaxMemoryKiB)
+    // Bounded on both sides before any work, by the same check as sealing. The values come from the
+    // file and not from the caller, so the message blames the header and names no setting.
+    if (!kdfInRange(kdf))
         return {false, {}, "文件头已损坏。"};
     // Initialisation is checked only after the format checks, so those are reported without it.
     if (!ready()) return {false, {}, "加密组件无法初始化。"};
